The mouse tests say too little about drags that the grid refuses. A column move blocked by a merge is checked for its message, but not for whether the target column keeps its text, and no case has the merge inside the moved column itself. The row move test covers just the successful move, so a blocked row move could lose its explanation unnoticed. A refused fill is checked in one of its two target rows. Please have these tests confirm that a blocked move explains itself and that refused drags leave the cells and selection as they were.

The weakness here lies in what the tests would fail to notice. When a user drags a line header or the fill handle and the grid says no, two things matter: the user learns why, and the data stays where it was. The column test checks the first and part of the second, the row test checks neither, and the fill test checks part of the second.

The column test already has the right shape. Each refused case expects column 2 to keep "moved", one prompt with the text 该操作不允许有合并单元格, and the selection at {2, 1, 2, 10}. What it leaves out is the other end of the move. The text "four" in column 4 is looked at just in the successful branch, where it is expected in column 3. A refusal that came after the columns had started to shift could damage column 4 and still pass.

Its table also has a hole. The merges it blocks on lie in column 3, or over columns 4 and 5. The grid's contract for MoveColumn says that a move is refused when a merge meets any line from From to To, and that range starts with the moved column itself. A range check that began one column too late would pass the present table.

For the new column case I choose the merge {2, 5, 2, 6}, which is vertical and stays within column 2. A merge from column 2 into column 3 would be a poor choice, because the selection grows over merges. A click on the header would then select two columns, and the case would test something other than the drag of one selected column. With the vertical merge the selection remains {2, 1, 2, 10}, which is what the refused branch expects.

Rows are the larger gap. The present test puts "two" in row 2 and "five" in row 5, drags the header of row 2 to row 5, and expects "two" in row 5 and "five" in row 4. It sets no prompts and makes no merge. MoveRow documents the same refusal as MoveColumn, with the same text, so the row drag deserves the same table.

I considered leaving the row test alone and writing a second test for the refusals. That would repeat the options, the texts, the click and the drag, and it would separate the moves from the refusals, although their contrast is what makes the table readable. One table with a Moves flag follows the column test, and the row test's name takes the same ending as the column test's name. Anyone who selects that test by its full name has to use the new one.

I also considered calling MoveRow directly and expecting an EGdError. That would check the exception, but not that the mouse path turns it into a message for the user, and the mouse path is what these tests drive. Reading the scripted prompts after a real drag covers what the user sees. The row drag probably reports its refusal through the same prompts as the column drag, since both operations share one contract.

The row merges need some care. RowHeader takes its vertical position from column 1, and both texts are in column 1 as well. I therefore keep the merges in columns 2 and 3, so that they affect neither the pointer positions nor the cells being read. The band is rows 2 to 5. The merge {2, 1, 3, 1} lies outside it and must not block the move, while {2, 2, 3, 2}, {2, 4, 3, 4} and {3, 5, 3, 6} lie in the moved row, in a row between, and across the target row.

Take the merge {2, 4, 3, 4} as an example. The present row test never sets it up, so a grid that moved the row anyway, or refused it with a different text, would still pass. In the new table this case expects "two" still in row 2, "five" still in row 5, row 4 of column 1 empty, the selection at {1, 2, 5, 2}, and exactly one prompt with the merge text. A row that moved anyway would put "two" in row 5 and fail the text checks, and a missing message would fail the prompt count.

Now take the column case with the merge {4, 2, 5, 2}. Suppose the grid refused the move but had already overwritten "four". The present refused branch reads cell (2, 1), the prompt and the selection, finds all three right and passes. The new branch also reads cell (4, 1) and expects "four", and it expects cell (3, 1) to be empty, so a half-finished shift shows up in either direction.

The check of the message now has two users, so it belongs in one small helper beside ColumnHeader and RowHeader. It keeps both existing conditions: exactly one record, and the exact text. The count stays an ASSERT, because indexing the first record of an empty list would be wrong. Inside a helper, a failed ASSERT returns just from the helper. Today it leaves the whole test, which skips the selection check and the remaining cases of the table. After the move the loop goes on, and SCOPED_TRACE still names the case that failed.

In the row test I replace the combined Drag call with separate MouseDown, MouseMove and MouseUp calls. This lets the test expect gsRowMoving after the press and gsIdle after the release, as the column drag goes through its own states. The state check matters for the refused cases: without it, a press that never started a row move would leave the texts in place and look like a refusal until the prompt check. It also makes sure that a refused drop does not leave the grid stuck in the moving state.

The fill test has a smaller version of the same gap. The handler is offered {1, 1, 1, 3}, so a fill would write rows 2 and 3, yet just row 2 is checked for being empty. I add row 3, the source text "a" and the current cell at {1, 1}. I do not expect anything about a message there, because the handler itself declines the fill and nothing in the code says that the user is told.

Successful moves keep their existing expectations, and the row table also expects no prompt for them, as the column table does. The opening comment should mention what is checked about refused drags, and the comment above the column table should account for the merge in column 2. What these tests should pin down in the end is simple: a blocked line move gives its reason once, and the texts and the selection involved in a refused drag stay in place.

@@ -3,7 +3,9 @@
  * the fill handle. Input goes either through the helper's Click, Drag and Middle or straight
  * through MouseDown, MouseMove, MouseUp and DblClick. The fake host exposes the cursor, hint,
  * mouse capture and timers. A recording sink captures history steps, and scripted prompts capture
- * messages. Most tests end by checking that the grid is back in its idle state.
+ * messages. Drags that the grid refuses are checked for leaving cells and selection as they were,
+ * and refused line moves also for the message they show. Most tests end by checking that the grid
+ * is back in its idle state.
  */
 #include "support/InputGrid.h"
 #include "support/RecordingSink.h"
@@ -22,6 +24,13 @@
 // The middle of a column's header and of a row's header.
 TPoint ColumnHeader(TInputGrid& g, int col) { return {g.Middle(col, 1).X, g.Middle(col, 0).Y}; }
 TPoint RowHeader(TInputGrid& g, int row) { return {g.Middle(0, row).X, g.Middle(1, row).Y}; }
+
+// A line move refused because of a merge shows exactly one message, which gives the reason.
+void ExpectMergeRefusal(TScriptedPrompts& prompts)
+{
+    ASSERT_EQ(prompts.Records().size(), 1u) << "a refused move must tell the user why, once";
+    EXPECT_EQ(prompts.Records()[0].Text, u"该操作不允许有合并单元格");
+}
 
 } // namespace
 
@@ -247,10 +256,12 @@
         bool Moves;
     };
     // Column 2 moves to 4, so the band is columns 2 to 4: a merge in column 1 is outside it, one
-    // in column 3 lies between, and one over columns 4 and 5 reaches the target.
+    // in column 2 is in the moved column itself, one in column 3 lies between, and one over
+    // columns 4 and 5 reaches the target.
     const std::vector<TCase> cases = {
         {"no merge", std::nullopt, true},
         {"a merge outside the moved columns", TRect{1, 5, 1, 6}, true},
+        {"a merge in the moved column", TRect{2, 5, 2, 6}, false},
         {"a merge in a column in between", TRect{3, 5, 3, 6}, false},
         {"a merge reaching the target column", TRect{4, 2, 5, 2}, false},
     };
@@ -287,29 +298,67 @@
             EXPECT_EQ(g.Selected(), (TRect{4, 1, 4, 10}));
             EXPECT_TRUE(prompts.Records().empty());
         } else {
+            // Both texts stay in their columns, nothing lands in between, and column 2 stays
+            // selected.
             EXPECT_EQ(g.Grid.Cells(2, 1).GetText(), u"moved");
-            ASSERT_EQ(prompts.Records().size(), 1u);
-            EXPECT_EQ(prompts.Records()[0].Text, u"该操作不允许有合并单元格");
+            EXPECT_TRUE(g.Grid.Cells(3, 1).IsEmpty());
+            EXPECT_EQ(g.Grid.Cells(4, 1).GetText(), u"four");
             EXPECT_EQ(g.Selected(), (TRect{2, 1, 2, 10}));
+            ExpectMergeRefusal(prompts);
         }
     }
 }
 
-TEST(GridMouse, DraggingARowHeaderMovesTheRow)
-{
-    TInputGrid g;
-    TGridOptions options = g.Grid.GetOptions();
-    options.Include(goRowMoving);
-    g.Grid.SetOptions(options);
-    g.Grid.Cells(1, 2).SetText(u"two");
-    g.Grid.Cells(1, 5).SetText(u"five");
-    // Row 2 is selected through its header first; dragging that header to row 5 moves the row
-    // there and shifts rows 3 to 5 up by one.
-    g.Click(0, 2);
-    g.Drag(RowHeader(g, 2), RowHeader(g, 5));
-    EXPECT_EQ(g.Grid.Cells(1, 5).GetText(), u"two");
-    EXPECT_EQ(g.Grid.Cells(1, 4).GetText(), u"five");
-    EXPECT_EQ(g.Selected(), (TRect{1, 5, 5, 5}));
+TEST(GridMouse, DraggingARowHeaderMovesTheRowUnlessAMergeIsInTheWay)
+{
+    struct TCase {
+        std::string Name;
+        std::optional<TRect> Merge; // inclusive
+        bool Moves;
+    };
+    // Row 2 moves to 5, so the band is rows 2 to 5. The merges keep out of column 1, which holds
+    // the texts and gives RowHeader its vertical position.
+    const std::vector<TCase> cases = {
+        {"no merge", std::nullopt, true},
+        {"a merge outside the moved rows", TRect{2, 1, 3, 1}, true},
+        {"a merge in the moved row", TRect{2, 2, 3, 2}, false},
+        {"a merge in a row in between", TRect{2, 4, 3, 4}, false},
+        {"a merge reaching the target row", TRect{3, 5, 3, 6}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TInputGrid g;
+        TScriptedPrompts prompts;
+        g.Grid.SetPrompts(&prompts);
+        TGridOptions options = g.Grid.GetOptions();
+        options.Include(goRowMoving);
+        g.Grid.SetOptions(options);
+        if (c.Merge) g.Grid.MergeCells(*c.Merge);
+        g.Grid.Cells(1, 2).SetText(u"two");
+        g.Grid.Cells(1, 5).SetText(u"five");
+        // Row 2 is selected through its header first; dragging that header to row 5 moves the row
+        // there and shifts rows 3 to 5 up by one, unless a merge forbids it.
+        g.Click(0, 2);
+        const TPoint from = RowHeader(g, 2);
+        const TPoint to = RowHeader(g, 5);
+        g.Grid.MouseDown(TMouseButton::mbLeft, {}, from.X, from.Y);
+        EXPECT_EQ(g.Grid.GetGridState(), gsRowMoving);
+        g.Grid.MouseMove({}, to.X, to.Y);
+        g.Grid.MouseUp(TMouseButton::mbLeft, {}, to.X, to.Y);
+        EXPECT_EQ(g.Grid.GetGridState(), gsIdle);
+        if (c.Moves) {
+            EXPECT_EQ(g.Grid.Cells(1, 5).GetText(), u"two");
+            EXPECT_EQ(g.Grid.Cells(1, 4).GetText(), u"five");
+            EXPECT_EQ(g.Selected(), (TRect{1, 5, 5, 5}));
+            EXPECT_TRUE(prompts.Records().empty());
+        } else {
+            EXPECT_EQ(g.Grid.Cells(1, 2).GetText(), u"two");
+            EXPECT_TRUE(g.Grid.Cells(1, 4).IsEmpty());
+            EXPECT_EQ(g.Grid.Cells(1, 5).GetText(), u"five");
+            EXPECT_EQ(g.Selected(), (TRect{1, 2, 5, 2}));
+            ExpectMergeRefusal(prompts);
+        }
+    }
 }
 
 TEST(GridMouse, CursorsOverTheParts)
@@ -411,7 +460,11 @@
     const TPoint target = g.Middle(1, 3);
     g.Drag({handle.Left + 2, handle.Top + 2}, {target.X, target.Y + 2});
     EXPECT_EQ(offered, (TRect{1, 1, 1, 3}));
+    // With the fill refused, the source keeps its text, both target rows stay empty, and the
+    // selection stays on the single source cell.
+    EXPECT_EQ(g.Grid.Cells(1, 1).GetText(), u"a");
     EXPECT_TRUE(g.Grid.Cells(1, 2).IsEmpty());
-    // With the fill refused, row 2 stays empty and the selection stays on the single source cell.
+    EXPECT_TRUE(g.Grid.Cells(1, 3).IsEmpty());
     EXPECT_EQ(g.Selected(), (TRect{1, 1, 1, 1}));
-}
+    EXPECT_EQ(g.Current(), (TPoint{1, 1}));
+}
